The console output tests pick apart the lines they read back by hand. A drop count comes back as -1 for any other line, thread and line numbers come from fixed character positions, pipe text is split character by character, and the expected texts are spelled out once where they are sent and again where they are checked. A badly garbled line can end the test with a conversion exception that does not show the line. Make this reading clear and typed, so that a garbled line fails with its own text, and keep the existing checks.

The tests here send lines through a ConsoleOutput and then read them back to prove that nothing was mixed up, reordered or lost without being counted. The checks themselves are sound. What is awkward is how the text is turned back into facts: a sentinel value in one helper, index arithmetic in the threaded test, a character loop in the pipe fixture, and line formats written out in two places each.

DroppedCount is the first case. It returns a long, and -1 means that the line is not a drop notice at all. Each caller therefore has to add `dropped >= 0` to its condition, and forgetting that would treat -1 as true, because any non-zero number is. NextLine in the same tests already returns a std::optional<std::string> for "there may be no line", so std::optional<long> says the same thing for "there may be no count". The callers then reduce to a plain `if` with an initialised optional.

The regular expression for the notice stays as it is. For "quillmere: 37 lines dropped while standard output was blocked" the present helper gives 37 and the new one gives an optional holding 37. For "after" the present helper gives -1 and the new one gives nullopt. The value is still parsed with std::stol, so the sums in the callers work on the same numbers.

The threaded test is the weakest place. It takes the thread from `line[0] - '0'`, assumes that the colon stands at index 1 without looking, searches for the next colon from index 2, and passes whatever lies between to std::stoi. That works for a well-formed line such as "2:17:" followed by the letter c many times: t is 2, the colon is found at index 4, and i is 17.

The trouble comes with exactly the kind of line this test exists to catch. Suppose thread 1 gets its first character out and thread 2's line follows directly, so that the output begins with "12:7:". The present code reads t as 1, which passes the range check as long as kThreads is above 1. It then finds a colon at index 2, and calls std::stoi on an empty string. That throws std::invalid_argument, so the test does fail, but with an exception message about a conversion and not with the start of the offending line.

I want the line's format to live in one small type, ThreadLine, which holds a thread and a number, produces the text, and parses the beginning of a text back. Parse demands digits, a colon, digits and a colon at the very start, and returns nullopt otherwise. For "12:7:" it yields thread 12 and number 7, and the following ASSERT_LT against kThreads rejects it with the first 20 characters of the line, provided kThreads is 12 or less, which it surely is. For "2:17:" it yields the same 2 and 17 as today.

Parse uses std::regex because DroppedCount next to it already does. I deliberately match only the head of the line, with regex_search and match_continuous, instead of a regex_match over the whole text. The filler is 3000 characters long, and some std::regex implementations recurse once or more per character, so a pattern ending in a wildcard would be needlessly heavy. Limiting each number to nine digits also means that std::stoi always receives something that fits an int, so parsing itself has no reason to throw.

The filler still has to be verified, and it is: after the head has been parsed, the test compares the full line with what Text() gives for the parsed thread and number. A line whose head is intact but whose tail comes from another thread fails there, as it does now. The old `t >= 0` half of the range check needs no counterpart, because the pattern accepts no minus sign. The order of the steps matters, though. The range check must come before next is indexed and before Text() adds the thread to 'a', and it does.

Producing and checking the text through the same Text() has a price: a mistake in that function would appear on both sides. I accept that, since the format belongs to the test and not to the program, and Parse reads the head independently. What the test is about is whether ConsoleOutput hands back what it was given, and using one definition for both ends expresses that better than two concatenations that have to be kept alike by eye.

The pipe fixture has its own hand-made parser. NextLine walks over each buffer character by character, collects an unfinished line in partial_, and moves finished ones into a deque called ready_. Two members and a nested loop do what one string can do. I keep the bytes not yet handed out in unread_, look for the first newline, and read more only while there is none. If a read delivers "aft" and the next one "er\n", the present code builds "after" in partial_, and the new code finds no newline in "aft", appends, and then returns "after".

Two edge cases must survive that rewrite. An empty line must come back as an empty string and not as "no line": with unread_ starting with a newline, end is 0, the result is an empty string, and one character is erased. Several lines in one read must come out one per call without polling again, and they do, because the search runs before the poll. Searching again from the start after each read costs nothing worth mentioning for lines of about 900 characters. The comment should change as well, since "empty when none comes" reads as if an empty line meant silence.

The test with the stalled reader repeats its format in the same way: "line-", the number and 900 dots, once when appending and once when comparing. A small FloodLine function covers both. A free function is enough here, because the reader always knows which number it expects and does not need to parse one.

That test also keeps a long called pending, described as dropped lines that are not yet skipped. In fact expected moves past them at once, and pending is only ever compared with 0 to detect two notices in a row. A bool named afterNotice says what is really being remembered. The single difference is a notice that announces 0 lines: today a second notice right after it would pass, and with the bool it would fail. ConsoleOutput documents the notice as standing where lines were dropped, so a notice for no lines should not occur.

Nothing new is expected of the program here, so tests that pass today should keep passing. What still has to hold is the full comparison of every line, each thread's ascending numbers, the total of written and dropped lines, and the agreement of the shown count with consoleLinesDropped. Once the deque is gone from the fixture, its include has no purpose here either and should go with it.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <deque>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -90,13 +89,36 @@
       << "up to a zero byte, as any line";
 }
 
-// The number in a DroppedLine, or -1 for any other line.
-long DroppedCount(const std::string& line) {
+// The number in a DroppedLine; nullopt for any other line.
+std::optional<long> DroppedCount(const std::string& line) {
   static const std::regex dropped(
       "quillmere: ([0-9]+) lines? dropped while standard output was blocked");
   std::smatch match;
-  return std::regex_match(line, match, dropped) ? std::stol(match[1].str()) : -1;
-}
+  if (!std::regex_match(line, match, dropped)) return std::nullopt;
+  return std::stol(match[1].str());
+}
+
+// One long line of one of several threads that append at once.
+struct ThreadLine {
+  int thread;
+  int number;  // counted from 0 in each thread
+
+  // The whole line: "2:17:ccc...", filled up with a letter of the thread's own.
+  std::string Text() const {
+    return std::to_string(thread) + ":" + std::to_string(number) + ":" +
+           std::string(3000, static_cast<char>('a' + thread));
+  }
+
+  // The thread and number that `text` begins with; nullopt when it does not begin with both.
+  // What follows them is not looked at: compare with Text().
+  static std::optional<ThreadLine> Parse(const std::string& text) {
+    static const std::regex head("([0-9]{1,9}):([0-9]{1,9}):");
+    std::smatch match;
+    if (!std::regex_search(text, match, head, std::regex_constants::match_continuous))
+      return std::nullopt;
+    return ThreadLine{std::stoi(match[1].str()), std::stoi(match[2].str())};
+  }
+};
 
 // Long lines from several threads at once: each comes out whole, each thread's in its order, and
 // a line the queue had no room for is counted in a drop notice.
@@ -109,10 +131,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([t] {
-        for (int i = 0; i < kLinesEach; ++i) {
-          AppendOutput(std::to_string(t) + ":" + std::to_string(i) + ":" +
-                       std::string(3000, static_cast<char>('a' + t)));
-        }
+        for (int i = 0; i < kLinesEach; ++i) AppendOutput(ThreadLine{t, i}.Text());
       });
     }
     for (std::thread& thread : threads) thread.join();
@@ -122,19 +141,17 @@
   std::vector<int> next(kThreads, 0);
   long count = 0;
   for (std::string line; std::getline(lines, line);) {
-    if (const long dropped = DroppedCount(line); dropped >= 0) {
-      count += dropped;
+    if (const std::optional<long> dropped = DroppedCount(line)) {
+      count += *dropped;
       continue;
     }
-    const int t = line[0] - '0';
-    ASSERT_TRUE(t >= 0 && t < kThreads) << line.substr(0, 20);
-    const std::size_t colon = line.find(':', 2);
-    ASSERT_NE(colon, std::string::npos) << line.substr(0, 20);
-    const int i = std::stoi(line.substr(2, colon - 2));
-    ASSERT_GE(i, next[t]) << "thread " << t << "'s lines keep their order";
-    ASSERT_EQ(line, std::to_string(t) + ":" + std::to_string(i) + ":" +
-                        std::string(3000, static_cast<char>('a' + t)));
-    next[t] = i + 1;
+    const std::optional<ThreadLine> parsed = ThreadLine::Parse(line);
+    ASSERT_TRUE(parsed) << line.substr(0, 20);
+    ASSERT_LT(parsed->thread, kThreads) << line.substr(0, 20);
+    ASSERT_GE(parsed->number, next[parsed->thread])
+        << "thread " << parsed->thread << "'s lines keep their order";
+    ASSERT_EQ(line, parsed->Text());
+    next[parsed->thread] = parsed->number + 1;
     ++count;
   }
   EXPECT_EQ(count, kThreads * kLinesEach) << "every line written or counted as dropped";
@@ -151,55 +168,54 @@
     ::close(fds_[0]);
     ::close(fds_[1]);
   }
-  // The next line from the pipe; empty when none comes within 10 seconds.
+  // The next line from the pipe, without its "\n"; nullopt when the pipe stays silent for
+  // 10 seconds or ends before the line does.
   std::optional<std::string> NextLine() {
-    char buffer[4096];
-    while (ready_.empty()) {
+    std::size_t end = unread_.find('\n');
+    while (end == std::string::npos) {
       pollfd readable{fds_[0], POLLIN, 0};
       if (::poll(&readable, 1, 10000) <= 0) return std::nullopt;
+      char buffer[4096];
       const ssize_t n = ::read(fds_[0], buffer, sizeof buffer);
       if (n <= 0) return std::nullopt;
-      for (ssize_t i = 0; i < n; ++i) {
-        if (buffer[i] != '\n') {
-          partial_ += buffer[i];
-        } else {
-          ready_.push_back(std::move(partial_));
-          partial_.clear();
-        }
-      }
-    }
-    std::string line = std::move(ready_.front());
-    ready_.pop_front();
+      unread_.append(buffer, static_cast<std::size_t>(n));
+      end = unread_.find('\n');
+    }
+    std::string line = unread_.substr(0, end);
+    unread_.erase(0, end + 1);
     return line;
   }
   int fds_[2] = {-1, -1};
-  std::string partial_;
-  std::deque<std::string> ready_;
+  std::string unread_;  // read from the pipe, not yet returned by NextLine
 };
+
+// Line `number` of those that flood the pipe, long enough that a few of them fill its page.
+std::string FloodLine(int number) {
+  return "line-" + std::to_string(number) + std::string(900, '.');
+}
 
 TEST_F(StalledPipe, LinesBeyondTheBoundAreDroppedCountedAndReportedOnceCaughtUp) {
   constexpr int kLines = 200;
   const std::uint64_t droppedBefore = Counters().consoleLinesDropped.value();
   ConsoleOutput console(fds_[1], {.lines = 4});
   // Nobody reads: the pipe fills and then the queue, yet every append returns at once.
-  for (int i = 0; i < kLines; ++i)
-    console.Append("line-" + std::to_string(i) + std::string(900, '.'));
+  for (int i = 0; i < kLines; ++i) console.Append(FloodLine(i));
   // Once the reader reads, the writer catches up: each drop notice stands where its lines
   // would have been and counts them.
   int expected = 0;  // the next line number
-  long pending = 0;  // dropped lines a notice has announced that are not yet skipped
+  bool afterNotice = false;  // the line read before this one was a drop notice
   int shown = 0;
   while (expected < kLines) {
     const std::optional<std::string> line = NextLine();
     ASSERT_TRUE(line) << "output ended after line " << expected - 1;
-    if (const long dropped = DroppedCount(*line); dropped >= 0) {
-      ASSERT_EQ(pending, 0) << "two notices in a row";
-      pending = dropped;
-      expected += static_cast<int>(dropped);
+    if (const std::optional<long> dropped = DroppedCount(*line)) {
+      ASSERT_FALSE(afterNotice) << "two notices in a row";
+      afterNotice = true;
+      expected += static_cast<int>(*dropped);
       continue;
     }
-    ASSERT_EQ(*line, "line-" + std::to_string(expected) + std::string(900, '.'));
-    pending = 0;
+    ASSERT_EQ(*line, FloodLine(expected));
+    afterNotice = false;
     ++expected;
     ++shown;
   }
